The placed-picture tests only use a kind that already has a default picture, so they never show that a room can give a picture to a kind that has none. They also check the picture and its animation speed at create, but not the size that the create event can read. Please cover a kind without a default picture, both with and without a picture from the room, including that the room's picture is drawn. Also check the size at create, and that re-entering a room restores the placed picture after play has changed it.

PictureWitness records two fields in onCreate: sprite and frameSpeed. Its one registration, t_picture_witness, names spr_test_block as the kind's picture. Every instance that these tests inspect therefore has a default picture to fall back on, and the picture from the room only ever replaces another valid one.

That leaves out a case a room author is likely to want: a kind with no picture of its own, where the room file decides what each placed instance looks like. KindSpec allows this, since an empty sprite means none, and PlacedInstance uses -1 to mean that the kind's picture applies. The two rules meet when the kind's picture is itself -1, and nothing here pins down the result. If the spawning code applied the room's picture only to kinds that have a default, the present checks would still pass.

The second gap is size. A create event may well call spriteWidth() to lay something out, and that value depends on the picture already being in place. Reading sprite shows that the field is set, while reading the width shows that the instance's own methods already resolve the new picture. I store it as widthAtCreate, starting at -1 like speedAtCreate, so an onCreate that never ran is distinguishable from a picture of width 0.

To get a kind without a picture, I register the same PictureWitness class a second time under the name t_picture_bare and leave the sprite out. A second struct would only repeat the recording code. I also do not make the new kind a child of t_picture_witness. World::all returns descendants too, so a child would mix the two kinds in lookups, and a missing picture might then raise the separate question of whether a parent's picture is inherited.

Two placed instances of the bare kind show the values. The first has no sprite entry, so its create event should see picture -1 and width 0, because spriteWidth() is documented to give 0 without a picture. The second names spr_moneda, so it should see the id of spr_moneda, together with the speed and width from that picture's SpriteInfo. With the present registration there is no such kind to place, so neither result is checked. I leave the first instance's frameSpeed unasserted, since the interface does not promise a speed for an instance without a picture.

The same test then runs one frame and asks the recording renderer whether spr_moneda was drawn. The instance stands at (300, 300), well inside the default 1280 by 720 view, so its position gives no reason for it to be missing. The other instance has no picture, so a recorded spr_moneda can only come from the placed one. I also create a bare instance through the world and expect -1, which shows that the room's choice belongs to the placement and does not leak into the kind.

Re-entry needs its own test, because an instance may change its picture during play. I start a room with a bare instance that carries spr_moneda, call setSprite with spr_test_block, and start the same RoomData again. The instance found afterwards should have seen spr_moneda at create and should still hold it. I look it up again with firstAs, because starting a room clears the previous one and the earlier pointer may no longer be valid. I prefer startRoom to gotoRoom here, since startRoom enters the room at once and needs no frame in between.

In the existing loop I compare widthAtCreate with the width of the wanted picture, so the default, the override and the unknown name each get the size check. No scale is involved, so the scaled width equals the frame width exactly and EXPECT_EQ is enough. The instance made by the game gets the same treatment: alongside its picture, its speed and width should be those of spr_test_block. If the two pictures happen to be equally wide, the size check separates them less sharply, but it still catches a width read before any picture is set.

Everything stays within the test code, and no present expectation is loosened. The opening comment speaks only of the picture and its animation speed, so I extend it to mention the size and kinds without a picture. I guard the spr_moneda id with an assertion against -1 in both new tests. Without it, a renamed picture in the manifest would make some comparisons succeed for the wrong reason, with -1 equal to -1, and spriteInfo would return a null pointer.

@@ -1,5 +1,6 @@
 // A room file may name the picture of an instance it places: the instance has it from
-// before its create event on, with that picture's animation speed.
+// before its create event on, with that picture's animation speed and size. A kind that has
+// no picture of its own takes the room's in the same way.
 #include <gtest/gtest.h>
 
 #include "engine/assets.h"
@@ -13,14 +14,17 @@
 struct PictureWitness : mv::Instance {
   int pictureAtCreate = -2;
   double speedAtCreate = -1;
+  double widthAtCreate = -1;
   void onCreate() override {
     pictureAtCreate = sprite;
     speedAtCreate = frameSpeed;
+    widthAtCreate = spriteWidth();
   }
 };
 
 MV_REGISTER([](mv::KindRegistry& r) {
   r.add<PictureWitness>({.name = "t_picture_witness", .sprite = "spr_test_block"});
+  r.add<PictureWitness>({.name = "t_picture_bare"});  // no picture of its own
 });
 
 mv::RoomData roomOf(const char* instances) {
@@ -55,11 +59,55 @@
     EXPECT_EQ(w->pictureAtCreate, want[i].picture);
     EXPECT_EQ(w->sprite, want[i].picture);
     EXPECT_EQ(w->speedAtCreate, want[i].speed);
+    EXPECT_EQ(w->widthAtCreate, double(mv::spriteInfo(want[i].picture)->width));
   }
   // Made by the game rather than placed, it has its kind's picture.
   auto* made = dynamic_cast<PictureWitness*>(g.w().create("t_picture_witness", 0, 0));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->pictureAtCreate, block);
+  EXPECT_EQ(made->speedAtCreate, mv::spriteInfo(block)->speed);
+  EXPECT_EQ(made->widthAtCreate, double(mv::spriteInfo(block)->width));
+}
+
+TEST(PlacedPicture, AKindWithoutAPictureTakesTheRooms) {
+  mvtest::HeadlessGame g;
+  const int coin = mv::spriteId("spr_moneda");
+  ASSERT_NE(coin, -1);
+  ASSERT_TRUE(g.w().startRoom(roomOf(R"({"kind": "t_picture_bare", "x": 100, "y": 300},
+                                        {"kind": "t_picture_bare", "x": 300, "y": 300, "sprite": "spr_moneda"})")));
+  auto all = g.w().all("t_picture_bare");
+  ASSERT_EQ(all.size(), 2u);
+  auto* bare = dynamic_cast<PictureWitness*>(all[0]);
+  auto* dressed = dynamic_cast<PictureWitness*>(all[1]);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(dressed, nullptr);
+  EXPECT_EQ(bare->pictureAtCreate, -1);
+  EXPECT_EQ(bare->widthAtCreate, 0);
+  EXPECT_EQ(dressed->pictureAtCreate, coin);
+  EXPECT_EQ(dressed->speedAtCreate, mv::spriteInfo(coin)->speed);
+  EXPECT_EQ(dressed->widthAtCreate, double(mv::spriteInfo(coin)->width));
+  g.run();
+  EXPECT_TRUE(g.renderer.drewSprite("spr_moneda"));
+  // The room's picture is the placed instance's alone: the kind still has none.
+  auto* made = g.w().createAs<PictureWitness>("t_picture_bare", 0, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->pictureAtCreate, -1);
+}
+
+TEST(PlacedPicture, EnteringTheRoomAgainSetsItsPictureAgain) {
+  mvtest::HeadlessGame g;
+  const int coin = mv::spriteId("spr_moneda");
+  ASSERT_NE(coin, -1);
+  mv::RoomData r = roomOf(R"({"kind": "t_picture_bare", "x": 300, "y": 300, "sprite": "spr_moneda"})");
+  ASSERT_TRUE(g.w().startRoom(r));
+  auto* w = g.w().firstAs<PictureWitness>("t_picture_bare");
+  ASSERT_NE(w, nullptr);
+  w->setSprite(mv::spriteId("spr_test_block"));
+  ASSERT_TRUE(g.w().startRoom(r));
+  w = g.w().firstAs<PictureWitness>("t_picture_bare");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->pictureAtCreate, coin);
+  EXPECT_EQ(w->sprite, coin);
 }
 
 TEST(PlacedPicture, APictureThatIsNotANameIsRefused) {
